The arrow-key test for the explorer tree never checks that moving Up from B opens A. If that key press blanked the form too early, the test would still pass. It should verify the return to A and confirm that reaching the root leaves a blank form and no selection.

The test selects A in the Alphabet tree and walks through a table of key presses, requiring after each one that the form shows the expected account. The table stops at the second B. Two more Up presses follow it with no check between them, and only then does the test require `Form().ShownAccount()` to be null. The step from B back to A is therefore performed but never verified. The comments hide this: the first says that Up reaches the root, while the next says that the first Up only goes back to A.

The gap matters because the final check cannot tell a correct walk from a broken one. With a correct tree, the form shows B, C, B, then A, then nothing, and the present test passes. Suppose instead that Up from B jumped straight to the root. The form would be blank after the first press, the second press would most likely stay at the root, and the null check would still pass. With `{Qt::Key_Up, u"A"}` as the fourth step, that same fault leaves `ShownAccount()` null where A is expected, so `ASSERT_NE` fails at the step that went wrong.

I could put a separate pair of checks between the two presses, but the table already expresses exactly this: a key and the account it must open. Extending it keeps every step under the same null check and name comparison. The one press left after the loop then has a single meaning, moving from the first account to the root, and one comment can describe it correctly.

For that last press, a null `ShownAccount()` alone says little about the boxes or the trees. `CAccountTree` documents that selecting the root blanks the form and clears the selection, so I use `ExpectBlankForm` and `ExpectNoSelection` here. `ExpectBlankForm` should include the null account check it replaces, which I will confirm so that no check is lost. The key press probably goes through the same selection signal as a direct selection, so both helpers should hold immediately, without settling events first.

@@ -209,19 +209,22 @@
     SelectInTab(1, u"A");
     CAccountTree* tree = Pane().AlphabetTree();
     tree->setFocus();
-    // From A: Down gives B, Down gives C, Up gives B again, and each step must show that account.
-    const std::pair<Qt::Key, std::u16string_view> steps[] = {
-        {Qt::Key_Down, u"B"}, {Qt::Key_Down, u"C"}, {Qt::Key_Up, u"B"}};
+    // From A: Down gives B, Down gives C, Up gives B again and Up gives A again, and each step must
+    // show that account.
+    const std::pair<Qt::Key, std::u16string_view> steps[] = {{Qt::Key_Down, u"B"},
+                                                             {Qt::Key_Down, u"C"},
+                                                             {Qt::Key_Up, u"B"},
+                                                             {Qt::Key_Up, u"A"}};
     for (const auto& [key, expected] : steps) {
         QTest::keyClick(tree, key);
         ASSERT_NE(Form().ShownAccount(), nullptr);
         EXPECT_EQ(Form().ShownAccount()->AccountName.view(), expected);
     }
-    // Up from the first account reaches the root, which blanks the form.
+    // A is the first account, so one more Up reaches the root, which blanks the form and leaves
+    // neither tree with a selection.
     QTest::keyClick(tree, Qt::Key_Up);
-    // The first Up goes back to A; the second reaches the root.
-    QTest::keyClick(tree, Qt::Key_Up);
-    EXPECT_EQ(Form().ShownAccount(), nullptr);
+    ExpectBlankForm();
+    ExpectNoSelection();
 }
 
 TEST_F(ExplorerPaneTest, ClearingTheHiddenTabsSelectionDoesNotReopenTheFrontTabsAccount)
